The browser tests group the project grid but never sort it, although a click on a column header does exactly that. A sorted grid that put its lines in the wrong order, lost the focused project, or opened or printed a different project would go unnoticed. Please cover sorting by title and by user name in both directions. Also check by title that the arrow buttons, the address label's click, the project printout, and closing and reopening the window behave correctly on a sorted grid. The existing checks should all stay.

The fixture's comment on entryOfId() already names the risk: an entry is a line of the grid, while a row is an index into the loaded data. It then says that the two differ as soon as the grid is grouped, which is only half of the truth. Sorting also reorders the lines over unchanged rows, and nothing in these tests sorts. While the list is flat and in load order, code that mixes up the two numbers can still give the right answer.

The grid's header states what I can rely on. sortByColumn() sorts ascending and reverses on the next call for the same column. The view keeps the focus on the same project across rebuilds while that project is still shown, and setData() keeps grouping and sorting. ProjectGridData::compare() defines the order of two rows in a column. I take the expectations from these statements and from no sample values beyond those that the tests already use.

The central question is how to decide that the grid is sorted. One way is a fixed list of project ids in the expected order, but that ties the test to the sample data and to the collation of the machine. The other is to walk over the shown entries and ask compare() about each pair of neighbours. I choose the second, as a fixture helper named sortedBy(), because several tests need the same answer. It returns an AssertionResult, so a failure names the two lines and their texts.

Equal values need care. Two projects of one user compare as 0 in the user name column, and nothing says which of them comes first. The helper therefore rejects only a positive result in ascending order and a negative one in descending order. It also requires as many entries as there are loaded rows, so a grid that drops projects, or one that still has group headings among its lines, does not pass by accident.

A small example shows the effect. Suppose rows 0, 1 and 2 have the titles "C", "A" and "B". In load order the first pair compares "C" with "A", the result is positive, and the helper reports lines 0 and 1 as out of order for an ascending sort. After the sort the entries hold rows 1, 2 and 0, both comparisons are negative, and the helper succeeds. Today a test that looks for project ids in this grid finds them in either arrangement and notices nothing.

The helper alone would accept a column in which every value is the same. The new sorting test therefore also compares the first line with the last and expects a strict difference in the direction of the sort. Title and username suit this, because the sample projects belong to more than one user and almost certainly have different titles. I leave the code columns out, since I would first have to check that their sample values differ enough.

The same test covers the focus. It focuses project 2, remembers the address that the label shows, and sorts twice by each column. After every sort the view's focus must equal entryOfId() for project 2, and the label must still show the remembered address. Comparing entry numbers is safer than passing focusedRow() to id(), because a lost focus gives -1, which must not be used as a row index. Moving from title to username also checks that another column starts ascending, even though the previous sort ended descending.

The arrow test ends with the grid ungrouped and both buttons enabled, so it is a natural place to go on with a sort. Sorting leaves the list flat, and the buttons must stay enabled. From entry 0, one click on nextButton must give entry 1, and the label must show the url of the row behind entry 1. If the step followed row numbers instead, the label would show the address of whatever project the data has next, and the check would fail unless the two happened to agree.

For the address click I continue after the three existing clicks. The test focuses project 2 again, sorts by title and clicks. The third recorded address must be http://www.example.org/sp5xyz, the same one that project 2 gave before the sort, and the count of messages must still be 1. The loop and its counts stay as they are, so the statement about three clicks remains true.

In the printing test the sort goes directly after the focus is set on project 2. I considered a second print test, but the inspection of the modal window is long and would be repeated only for this. With the sort in front, the existing expectations about the printed text also answer whether the printout follows the project or the line number. They become stricter, and none of them has to change.

Reopening is the remaining case. The test already groups by display before it closes the window, so I also sort by title twice there, which leaves a descending order that a freshly made view would not have. After the reopening and the check that the arrows are still off, the test removes the grouping and expects the title column, descending, over all the loaded projects. The grouping has to go first, because headings and collapsed groups would make the entry count differ from the row count. This happens before the inserted project is deleted, so project 50 must have found its place too.

The comment on entryOfId() has to name sorting beside grouping, since the tests now depend on it. No further includes are needed: the grid, its data and the label are already in use here, and AssertionResult comes with gtest. The new checks use EXPECT wherever the test can go on, which matters most before the DELETE statement, because a test that stopped there would leave a row behind on the shared server.

@@ -69,10 +69,30 @@
         return projectBrowser(*frame);
     }
 
+    // Whether the lines show every loaded project, without headings, in the order of one column.
+    // Projects with equal values may stand either way round.
+    ::testing::AssertionResult sortedBy(ProjectBrowser& w, const char* field, Qt::SortOrder order)
+    {
+        const ProjectGridData& data = w.gridData();
+        const int column = ProjectGridData::columnOf(field);
+        const auto& es = control<ProjectGrid>(w, "dxDBGrid_projects")->view().entries();
+        if (int(es.size()) != data.rowCount())
+            return ::testing::AssertionFailure() << es.size() << " lines for " << data.rowCount() << " projects";
+        for (size_t i = 1; i < es.size(); ++i) {
+            const int c = data.compare(column, es[i - 1].row, es[i].row);
+            if (order == Qt::AscendingOrder ? c > 0 : c < 0)
+                return ::testing::AssertionFailure()
+                       << "lines " << i - 1 << " and " << i << " are out of order: "
+                       << data.text(es[i - 1].row, column).toStdString() << " / "
+                       << data.text(es[i].row, column).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns a project id into an entry number, which is what setFocusedEntry() takes. Entries are
     // the lines of the grid, group headings included, while a row is an index into the loaded
-    // data; the two differ as soon as the grid is grouped. The result is -1 when no entry carries
-    // the id.
+    // data; the two differ as soon as the grid is grouped or sorted. The result is -1 when no
+    // entry carries the id.
     int entryOfId(ProjectBrowser& w, qint64 id)
     {
         const auto& es = control<ProjectGrid>(w, "dxDBGrid_projects")->view().entries();
@@ -115,6 +135,36 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ProjectBrowserTest, SortingOrdersTheLinesAndKeepsTheFocusedProject)
+{
+    ProjectBrowser* w = open();
+    ASSERT_NE(w, nullptr);
+    ProjectGrid& g = *control<ProjectGrid>(*w, "dxDBGrid_projects");
+    const LinkLabel& label = *control<LinkLabel>(*w, "projectUrlLabel");
+    // The second column also shows that another column starts ascending again.
+    for (const char* field : {"title", "username"}) {
+        SCOPED_TRACE(field);
+        const int column = ProjectGridData::columnOf(field);
+        g.setFocusedEntry(entryOfId(*w, 2));
+        const QString address = label.url();
+        // The same call each time: the first sorts ascending, the next one reverses it.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g.sortByColumn(column);
+            EXPECT_EQ(g.view().sortColumn(), column);
+            EXPECT_EQ(g.view().sortOrder(), order);
+            EXPECT_TRUE(sortedBy(*w, field, order));
+            // The ends differ, so the order above is not one of equal values only.
+            const auto& es = g.view().entries();
+            ASSERT_FALSE(es.empty());
+            const int ends = w->gridData().compare(column, es.front().row, es.back().row);
+            EXPECT_TRUE(order == Qt::AscendingOrder ? ends < 0 : ends > 0);
+            // The focus follows the project to its new line.
+            EXPECT_EQ(g.view().focus(), entryOfId(*w, 2));
+            EXPECT_EQ(label.url(), address);
+        }
+    }
+}
+
 TEST_F(ProjectBrowserTest, ArrowButtonsMoveTheFocusOnlyWithoutGrouping)
 {
     ProjectBrowser* w = open();
@@ -142,6 +192,15 @@
     g.ungroupColumn(ProjectGridData::columnOf("controller"));
     EXPECT_TRUE(control<QPushButton>(*w, "priorButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*w, "nextButton")->isEnabled());
+
+    // Sorting leaves the list flat, so the arrows stay on and step through the sorted lines.
+    g.sortByColumn(ProjectGridData::columnOf("title"));
+    EXPECT_TRUE(control<QPushButton>(*w, "priorButton")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*w, "nextButton")->isEnabled());
+    g.setFocusedEntry(0);
+    click(*w, "nextButton");
+    EXPECT_EQ(g.view().focus(), 1);
+    EXPECT_EQ(control<LinkLabel>(*w, "projectUrlLabel")->url(), w->gridData().url(g.view().entries()[1].row));
 }
 
 TEST_F(ProjectBrowserTest, LinkLabelOpensOnlyWebAddresses)
@@ -167,6 +226,14 @@
     EXPECT_EQ(opened[1], QUrl("http://www.example.org/sp5xyz"));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.lastText().find("javascript:alert(1)"), std::string::npos);
+
+    // Sorting may move the focused project to another line; a click still opens its own address.
+    control<ProjectGrid>(*w, "dxDBGrid_projects")->setFocusedEntry(entryOfId(*w, 2));
+    control<ProjectGrid>(*w, "dxDBGrid_projects")->sortByColumn(ProjectGridData::columnOf("title"));
+    w->projectUrlClicked();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], QUrl("http://www.example.org/sp5xyz"));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ProjectBrowserTest, ConnectionRefusedShowsTheClientsWordsAndTheNextOpeningTriesAgain)
@@ -196,6 +263,9 @@
     ProjectBrowser* w = open();
     ASSERT_NE(w, nullptr);
     control<ProjectGrid>(*w, "dxDBGrid_projects")->groupByColumn(ProjectGridData::columnOf("display"));
+    // Twice, for the descending order, which a new grid would not have by itself.
+    control<ProjectGrid>(*w, "dxDBGrid_projects")->sortByColumn(ProjectGridData::columnOf("title"));
+    control<ProjectGrid>(*w, "dxDBGrid_projects")->sortByColumn(ProjectGridData::columnOf("title"));
     click(*w, "RzBitBtn_Close");
     EXPECT_FALSE(w->isVisible());
     // Closing drops the loaded data although the window object itself stays for the next opening.
@@ -212,6 +282,12 @@
     EXPECT_EQ(w->comments().find(50), "New");
     // The grouping stays, and with it the arrows stay off.
     EXPECT_FALSE(control<QPushButton>(*w, "nextButton")->isEnabled());
+    // The sorting stays as well. Without the headings the lines show it whole, the added project
+    // in its place among the others.
+    ProjectGrid& g = *control<ProjectGrid>(*w, "dxDBGrid_projects");
+    g.ungroupColumn(ProjectGridData::columnOf("display"));
+    EXPECT_EQ(g.view().sortColumn(), ProjectGridData::columnOf("title"));
+    EXPECT_TRUE(sortedBy(*w, "title", Qt::DescendingOrder));
     // Other tests count 33 projects on the same server, so the added row has to go.
     ASSERT_TRUE(testDb().sql("DELETE FROM projects WHERE id = 50;"));
 }
@@ -231,6 +307,9 @@
     ProjectBrowser* w = open();
     ASSERT_NE(w, nullptr);
     control<ProjectGrid>(*w, "dxDBGrid_projects")->setFocusedEntry(entryOfId(*w, 2));
+    // Sorted after the choice, so that the project's line and its row need not have the same
+    // number; the printout must still be the one of project 2.
+    control<ProjectGrid>(*w, "dxDBGrid_projects")->sortByColumn(ProjectGridData::columnOf("title"));
 
     // What the printout window looked like while it was open. The flags start as the opposite of
     // what is expected and the parent starts null, so the checks fail if the callback below never
